Some DataFolder tests check the disk in ways that can pass for the wrong reason. In the test of the folder's sources, the two fallback rows expect the same folder, so the second finds it already created by the first. Folders created for a losing source go unnoticed, as does a missing folder for an absolute XDG_DATA_HOME. The refused-path test inspects the disk only after all its paths, and its absolute path points where that inspection does not look. Each row and each refused path should be judged by its own effect on disk, and deleting a file should visibly leave its neighbours alone.

The test of the folder's sources runs a table in which every row shares one root, the temporary folder of the test. For each row it compares DataFolder::Path() with the expected path and then asks whether that path is a directory. The second question only means something if the directory is absent before the row runs, and for one row it is not.

The row with the relative XDG value "xdg" and the row with two empty values both expect root + "/home/.local/share/sugarfall". Suppose creating the folder broke only when both variables are set but empty. The relative row still creates the folder, the empty row then gets the right path back, and is_directory returns true because of what the earlier row left behind. The present lines pass, although the behaviour they claim to check is broken.

There is a second gap in the same loop. The rows fill in sources that should lose, but only the returned path is compared. If Path() created the game folder while the setting wins, no check would notice. The losing XDG value is "/xdg", at the root of the file system, so a folder made there would not even be inside the temporary folder. The absolute XDG case after the loop compares the path but never asks whether the folder was created.

I want each row to start from nothing, so each gets its own folder below the temporary one, named after the row. HOME, the setting, the game variable and an absolute XDG value all land below that folder. The row name also serves as the trace, which says more in a failure than a path that two rows share. With the same broken creation as before, the empty row now looks for "empty-values/home/.local/share/sugarfall", is_directory returns false and the test fails.

Resetting more between rows, for example deleting "home" at the end of each iteration, would also separate them. It depends on every row cleaning up exactly what it might have made, including folders it should not have made, so a separate folder is simpler. A new TempFolder per row would work too, but it would be gone before the fixture's TearDown runs while DataFolder may still hold the path. Subfolders of the fixture's own folder keep the present lifetime.

For the losing sources I compare the complete recursive listing of the row's folder with the list the row expects. For the first row that is just "set"; if "game" appeared as well, the comparison would show both names. For the fallback rows it is "home", "home/.local", "home/.local/share" and "home/.local/share/sugarfall". The last entry is always the data folder itself, so the expected path comes from the same list and the two cannot disagree. The is_directory check stays, because a listing alone does not tell a file from a folder.

The values need a small rule, because an XDG value has to be absolute in some rows, relative in one and empty in another. A leading "/" means that the value is placed below the row's folder, and anything else is passed on unchanged. So "/xdg" becomes an absolute path inside the row, "xdg" stays relative and "" stays empty. A null game variable still means that it is unset, which ScopedEnv treats differently from empty. With that rule the absolute XDG case fits into the table as an ordinary row, and it gains the directory check and the listing.

The round-trip test already builds a sorted recursive listing by hand to show that writes leave no temporary files. I move that into a helper, NamesBelow, so that all three tests can use it. If the folder does not exist, the directory iterator throws, and GoogleTest reports an exception in a test body as a failure by default. That suits a row whose folder was never created, so the helper needs no error handling of its own.

The end of the round-trip test has a milder form of the same problem. After DeleteFile it asks only DataFolder, through Exists and ReadFile, whether SpecCoin.txt is gone. Nothing checks that "sub/dir/Manifest.dat" survived the deletion. A second listing that expects "sub", "sub/dir" and "sub/dir/Manifest.dat" shows both facts directly from the disk.

In the refused-path test, the names in the temporary folder and the text of "outside" are checked once, after the loop. If "sub/../../outside" overwrote the file while WriteFileAtomic still returned false, the final comparison would see "x" instead of "secret", but it could not say which path did it. I move both checks into the loop, where the trace names the path, and write "outside" afresh for each path so that later paths start with the right text.

The absolute path in that list is "/etc/passwd", which those final checks cannot cover because they look only inside the temporary folder. An absolute path to "outside" exercises the same rule, since DataFolder::Resolve is documented to give nothing for absolute paths. With it, a write or delete that took effect despite returning false changes the very file being compared. The path is only known at run time, so the list becomes a vector of strings. All four calls and the expected count of four log lines remain as they are for every path.

I expect these checks to hold for the program as it stands. The header documents the order of the sources, the creation on first use and the refusal of these paths. The one inference is that Path() creates nothing besides the chosen folder and its parents; that is probably so, since the header mentions no other folder, and the listings now pin it down. Nothing outside the tests has to change, and every behaviour checked today is still checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Every file and folder below `folder`, as paths relative to it.
+std::vector<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  // Directory iteration has no fixed order; sorting lets tests compare whole lists.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class DataFolderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -28,44 +39,45 @@
 };
 
 TEST_F(DataFolderTest, FolderComesFromSettingThenEnvironment) {
-  const std::string root = dir.Path().string();
   struct Case {
+    const char* name;  // also names the row's own folder, so no row finds what another one created
     const char* setting;
     const char* gameDataDir;
     const char* xdg;
-    std::string expected;
+    std::vector<std::string> created;  // below the row's folder; the last one is the data folder
   };
+  const std::vector<std::string> fallback = {"home", "home/.local", "home/.local/share",
+                                             "home/.local/share/sugarfall"};
   // Sources that should lose are filled in too: the first row offers all three and the setting
-  // wins, the second drops it and the game's own variable wins.
+  // wins, the second drops it and the game's own variable wins. The shared data location gets the
+  // game's subfolder added, while the setting and the game's own variable are used as they are.
   const Case cases[] = {
-      {"set", "game", "/xdg", root + "/set"},
-      {nullptr, "game", "/xdg", root + "/game"},
-      {nullptr, nullptr, "xdg", root + "/home/.local/share/sugarfall"},  // relative XDG is ignored
-      {nullptr, "", "", root + "/home/.local/share/sugarfall"},
+      {"setting", "/set", "/game", "/xdg", {"set"}},
+      {"game-variable", nullptr, "/game", "/xdg", {"game"}},
+      {"absolute-xdg", nullptr, nullptr, "/xdg", {"xdg", "xdg/sugarfall"}},
+      {"relative-xdg", nullptr, nullptr, "xdg", fallback},  // relative XDG is ignored
+      {"empty-values", nullptr, "", "", fallback},
   };
-  // Set for the whole test, so the fallback rows end up in the temporary folder and not in the
-  // user's home.
-  storetest::ScopedEnv home("HOME", (root + "/home").c_str());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
+    const std::string root = (dir.Path() / c.name).string();
+    // A leading "/" stands for the row's folder. Other values are passed on as they are: an empty
+    // one joined to the root would name a real folder and no longer test the fallback.
+    const auto place = [&root](const char* value) { return value[0] == '/' ? root + value : std::string(value); };
+    // Keeps the fallback rows in the temporary folder and out of the user's home.
+    storetest::ScopedEnv home("HOME", (root + "/home").c_str());
     // Drops the path chosen by the fixture or the previous row, which would otherwise win again.
     DataFolder::ResetForTests();
-    if (c.setting) DataFolder::SetPath(root + "/" + c.setting);
-    // An empty value is passed on as empty; joined to the root it would name a real folder and no
-    // longer test the fallback.
-    const std::string game = c.gameDataDir && c.gameDataDir[0] ? root + "/" + c.gameDataDir : std::string();
+    if (c.setting) DataFolder::SetPath(place(c.setting));
+    const std::string game = c.gameDataDir ? place(c.gameDataDir) : std::string();
     storetest::ScopedEnv env("GAME_DATA_DIR", c.gameDataDir ? game.c_str() : nullptr);
-    storetest::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(DataFolder::Path(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+    storetest::ScopedEnv xdg("XDG_DATA_HOME", place(c.xdg).c_str());
+    const std::string expected = root + "/" + c.created.back();
+    EXPECT_EQ(DataFolder::Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The whole list, so a folder made for a source that lost shows up as well.
+    EXPECT_EQ(NamesBelow(root), c.created);
   }
-
-  DataFolder::ResetForTests();
-  storetest::ScopedEnv env("GAME_DATA_DIR", nullptr);
-  storetest::ScopedEnv xdg("XDG_DATA_HOME", (root + "/xdg").c_str());
-  // The shared data location gets the game's subfolder added, while the setting and the game's own
-  // variable are used as they are.
-  EXPECT_EQ(DataFolder::Path(), root + "/xdg/sugarfall");
 }
 
 TEST_F(DataFolderTest, FilesRoundTripAndWritesLeaveNoTemporaries) {
@@ -80,28 +92,27 @@
   EXPECT_EQ(DataFolder::ReadFile("sub/dir/Manifest.dat"), "m");
   EXPECT_TRUE(DataFolder::Exists("SpecCoin.txt"));
 
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path() / "data")) {
-    names.push_back(e.path().lexically_relative(dir.Path() / "data").string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before they are compared with
-  // the full list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SpecCoin.txt", "sub", "sub/dir", "sub/dir/Manifest.dat"}));
+  EXPECT_EQ(NamesBelow(dir.Path() / "data"),
+            (std::vector<std::string>{"SpecCoin.txt", "sub", "sub/dir", "sub/dir/Manifest.dat"}));
 
   EXPECT_TRUE(DataFolder::DeleteFile("SpecCoin.txt"));
   EXPECT_TRUE(DataFolder::DeleteFile("SpecCoin.txt"));  // already gone
   EXPECT_FALSE(DataFolder::Exists("SpecCoin.txt"));
   EXPECT_FALSE(DataFolder::ReadFile("SpecCoin.txt"));
+  // Only the named file went; its neighbours are still there.
+  EXPECT_EQ(NamesBelow(dir.Path() / "data"), (std::vector<std::string>{"sub", "sub/dir", "sub/dir/Manifest.dat"}));
 }
 
 TEST_F(DataFolderTest, PathsLeavingTheFolderAreRefused) {
-  // Lies right beside the data folder, so "../outside" names a file that exists and a read that
-  // went through would return its text.
-  dir.Write("outside", "secret");
-  // The third path goes down one level and up two, so it leaves the folder despite its harmless
-  // start; the last two name no file at all.
-  for (const char* path : {"../outside", "/etc/passwd", "sub/../../outside", "", "sub/"}) {
+  // The second path is absolute and names the same file as the first, so the checks on disk cover
+  // it too. The third path goes down one level and up two, so it leaves the folder despite its
+  // harmless start; the last two name no file at all.
+  const std::vector<std::string> paths = {"../outside", (dir.Path() / "outside").string(), "sub/../../outside", "",
+                                          "sub/"};
+  for (const std::string& path : paths) {
+    // Lies right beside the data folder, so "../outside" names a file that exists and a read that
+    // went through would return its text. Written afresh for each path.
+    dir.Write("outside", "secret");
     SCOPED_TRACE(path);
     storetest::LogCapture log;
     EXPECT_FALSE(DataFolder::WriteFileAtomic(path, "x"));
@@ -110,9 +121,10 @@
     EXPECT_FALSE(DataFolder::DeleteFile(path));
     // One logged line for each of the four refused calls.
     EXPECT_EQ(log.lines.size(), 4u);
+    // Checked for each path, so the trace names the one that touched the disk.
+    EXPECT_EQ(NamesBelow(dir.Path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(engine::FileIo::ReadWhole(dir.Path() / "outside"), "secret");
   }
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"outside"});
-  EXPECT_EQ(engine::FileIo::ReadWhole(dir.Path() / "outside"), "secret");
 }
 
 }  // namespace
